When a PHP page has elements nested too deep, or too many of them, validation leaves out the PHP syntax check together with the markup checks. The message speaks only of markup checks, so a parse error in the PHP code goes unnoticed. The PHP check does not depend on the markup and should be made on such pages too, whenever PHP messages are switched on. Its messages should come before the one about the limit, and the missing-interpreter flag should be set as on other pages. Pages within the limits must give the same results as today.

In validateDocument, the PHP syntax check sits in the wrong branch. The function works out `reason` from overLimits, and a non-empty `reason` leads to a single message ending in ": the markup checks were not made." and to the `partlyChecked` note. The markup checks, and with them the call to checkPhp, stand in the `else` branch. A PHP page whose markup is over the limits therefore never reaches the interpreter.

That is misleading as well as incomplete. The message names the markup checks, so a reader will assume that the PHP code was looked at and found clean. The `phpCheckerTip` bit in `flags3002`, which says that no interpreter checked the PHP code, is set only after checkPhp has been called. On an over-limit page the result therefore carries neither a PHP message nor the hint that the PHP check is missing.

The limits have no bearing on this check. The comment on overLimits gives their reason: the stack and memory of the checkers would grow too far. That applies to parsers that build or walk an element tree. checkPhp hands the document to the command-line interpreter as a separate process running `php -l`, where text outside the PHP blocks is just inline output, whatever its nesting.

PHP pages are also probably the ones most likely to trip the limits without deserving it. For HTML kinds, `reason` is also taken from `everyTag`, which is handed every "<name" in the text, even inside processing instructions. A script that prints many opening tags from string literals counts as deeply nested there, although its real markup may be small. That is a page made mostly of PHP, where losing the syntax check hurts most.

The function already treats another check the right way. checkEmbeddedCode runs after the branch, so the style sheets and scripts of an over-limit page are still checked. The PHP check belongs in the same position with respect to the limits: outside the branch, decided only by whether the page holds PHP and whether `options.phpMessages` is on.

The smallest fix would be to call checkPhp a second time in the over-limit branch. I do not want that, because the condition, the flag and the copying of messages would then exist twice and could drift apart. Running the check once, before `reason` is tested, covers both branches. It also keeps today's order on ordinary pages, where the PHP messages already come first.

The check needs `hasPhp`, and that value comes from blankPhpBlocks, which also blanks the copy of the lines in `markup`. So the copy and the blanking have to move ahead of the branch with it. An over-limit PHP page now pays for one copy of its lines, which it did not before. The engine bounds its input text, so I accept that cost rather than add a separate scan that only looks for a PHP block.

Once the PHP part is out, the `else` branch holds exactly the checks that read markup: the XML parser, the HTML parser and HTML Tidy, and the DTD validation. I move them into a function of their own, checkMarkup, so that the branch in validateDocument reads as the message states it: either the markup checks are made or they are not. Leaving them inline would work, but the deep nesting there is what hid the misplaced PHP check.

checkMarkup follows the convention that checkWithLibraries and checkEmbeddedCode already use: it appends to `messages` and returns false when part of the work was not done. Inside it, each place that assigned `result.note` now clears a local `complete`. validateDocument gathers these answers and sets the note once, before boundMessages runs. boundMessages still receives `result` and can set the note itself for too many messages.

The flag stays in validateDocument. checkPhpCode returns whether an interpreter could be run, and the caller sets `phpCheckerTip` when it could not. A missing interpreter does not set the `partlyChecked` note today, and it must not start to, so this answer goes to the flag and not into `complete`.

Take a PHP page with 2001 nested `div` elements and a block `<?php if ( ?>`, with an interpreter installed and `phpMessages` on. At present `reason` is non-empty, because the nesting limit is 2000, so the only message from this part is the one about the limit. With the new lines, blankPhpBlocks finds the block, checkPhp reports the syntax error, and that message comes first, followed by the same message about the limit. The note is "The document was only partly checked." in both cases.

Take the same page on a machine without PHP. Today `flags3002` comes back without the 0x20 bit, as if the interpreter had no part in the matter. Afterwards the bit is set, just as it is for a small page with the same block. If the page is of kind Php but holds no PHP block, `hasPhp` is false, so no interpreter is started and the flag stays clear, over the limits or not.

Pages within the limits should not change. The conditions for `xml` and `libraries`, the order of the tag bound message, the XML, HTML and DTD checks, and the message texts are carried over as they are. The lines given to checkMarkup are still the blanked copy for the Php kind and `document.lines` for the others. The condition passed to addDtdMessages still excludes plain XML. The comment on overLimits needs a small correction, since it now speaks for the markup checkers and not for all of them.

A test should pin the over-limit PHP page in both situations, and it can do so without depending on the machine: either the result holds a message of category "PHP" ahead of the one about the limit, or the 0x20 bit is set. A second case with `phpMessages` off should show neither. A third, an over-limit HTML page, should still give the limit message and the note, with the bit clear.

@@ -46,8 +46,8 @@
 
 const std::u16string partlyChecked = u"The document was only partly checked.";
 
-// Why the checkers are not to be given the document, or empty: past these
-// bounds their stack and memory would grow beyond what the engine allows.
+// Why the markup checkers are not to be given the document, or empty: past
+// these bounds their stack and memory would grow beyond what the engine allows.
 std::u16string overLimits(const StructureBuilder& structure)
 {
     if (structure.deepestNesting() > EngineLimits::maxNestingDepth)
@@ -111,6 +111,16 @@
     messages.insert(messages.end(), css.messages().begin(), css.messages().end());
     messages.insert(messages.end(), scripts.messages().begin(), scripts.messages().end());
     return css.complete() && scripts.complete();
+}
+
+// The syntax check of a page's PHP code. The interpreter takes the markup for
+// plain output, so the bounds on the markup do not concern it. False when no
+// PHP interpreter could be run.
+bool checkPhpCode(const DocumentText& document, std::vector<Message>& messages)
+{
+    PhpCheckOutcome php = checkPhp(document.lines, document.name);
+    messages.insert(messages.end(), php.messages.begin(), php.messages.end());
+    return php.checked;
 }
 
 // What the markup libraries are given of a tag with more attributes than
@@ -155,6 +165,47 @@
     return complete && accessible;
 }
 
+// The checks that read the document's markup: the XML parser's, those of the
+// HTML parser and HTML Tidy, and the validation against the page's DTD.
+// `lines` are the document's, with PHP blocks written as spaces. False when
+// a part of these checks was not made.
+bool checkMarkup(const DocumentText& document, const std::vector<std::u16string>& lines, bool hasPhp,
+                 const ValidationOptions& options, std::vector<Message>& messages)
+{
+    bool complete = true;
+    const bool html = document.kind != DocumentKind::Xml;
+    const bool xhtml = document.kind == DocumentKind::Xhtml;
+    const bool xml = !html || xhtml;
+    const bool libraries = html && (options.tidyMessages || options.accessibility);
+    if (xml || libraries) {
+        // One UTF-8 copy of the page for the markup libraries, bounded for them.
+        TagBound bound = boundTags(joinedUtf8(lines));
+        if (bound.cut || bound.unbounded) {
+            std::vector<std::u16string> checks;
+            if (xml) checks.push_back(u"the XML checks");
+            if (libraries && options.tidyMessages) checks.push_back(u"the HTML checks");
+            if (libraries && options.accessibility) checks.push_back(u"the accessibility checks");
+            messages.push_back(tagBoundMessage(bound, lines, checks));
+            complete = false;
+        }
+        if (!bound.unbounded) {
+            if (xml && declaredAttributeWork(bound.copy) > EngineLimits::xmlDeclaredAttributeWork) {
+                messages.push_back(partlyCheckedMessage(
+                    u"The internal subset declares more attributes for the document's elements than the engine "
+                    u"allows the XML parser to look through: the XML checks were not made."));
+                complete = false;
+            } else if (xml) {
+                std::vector<Message> found = checkXml(lines, bound.copy, document.name);
+                messages.insert(messages.end(), found.begin(), found.end());
+            }
+            if (libraries && !checkWithLibraries(lines, bound.copy, xhtml, hasPhp, options, messages))
+                complete = false;
+        }
+    }
+    if (!addDtdMessages(html && options.sgmlMessages, lines, messages)) complete = false;
+    return complete;
+}
+
 } // namespace
 
 ResultData validateDocument(const DocumentText& document, const ValidationOptions& options)
@@ -175,52 +226,22 @@
     std::u16string reason = overLimits(structure);
     if (reason.empty() && html) reason = overLimits(everyTag);
     std::vector<Message> messages;
+    bool complete = true;
+    // A PHP document's markup, its PHP blocks written as spaces.
+    std::vector<std::u16string> markup;
+    if (document.kind == DocumentKind::Php) markup = document.lines;
+    const bool hasPhp = document.kind == DocumentKind::Php && blankPhpBlocks(markup);
+    if (hasPhp && options.phpMessages && !checkPhpCode(document, messages)) result.flags3002 |= phpCheckerTip;
     if (!reason.empty()) {
         messages.push_back(partlyCheckedMessage(reason + u": the markup checks were not made."));
-        result.note = partlyChecked;
+        complete = false;
     } else {
-        // A PHP document's markup, its PHP blocks written as spaces.
-        std::vector<std::u16string> markup;
-        if (document.kind == DocumentKind::Php) markup = document.lines;
-        bool hasPhp = document.kind == DocumentKind::Php && blankPhpBlocks(markup);
-        if (hasPhp && options.phpMessages) {
-            PhpCheckOutcome php = checkPhp(document.lines, document.name);
-            if (!php.checked) result.flags3002 |= phpCheckerTip;
-            messages.insert(messages.end(), php.messages.begin(), php.messages.end());
-        }
         const std::vector<std::u16string>& lines = document.kind == DocumentKind::Php ? markup : document.lines;
-        // One UTF-8 copy of the page for the markup libraries, bounded for them.
-        const bool xml = document.kind == DocumentKind::Xml || document.kind == DocumentKind::Xhtml;
-        const bool libraries = html && (options.tidyMessages || options.accessibility);
-        if (xml || libraries) {
-            TagBound bound = boundTags(joinedUtf8(lines));
-            if (bound.cut || bound.unbounded) {
-                std::vector<std::u16string> checks;
-                if (xml) checks.push_back(u"the XML checks");
-                if (libraries && options.tidyMessages) checks.push_back(u"the HTML checks");
-                if (libraries && options.accessibility) checks.push_back(u"the accessibility checks");
-                messages.push_back(tagBoundMessage(bound, lines, checks));
-                result.note = partlyChecked;
-            }
-            if (!bound.unbounded) {
-                if (xml && declaredAttributeWork(bound.copy) > EngineLimits::xmlDeclaredAttributeWork) {
-                    messages.push_back(partlyCheckedMessage(
-                        u"The internal subset declares more attributes for the document's elements than the engine "
-                        u"allows the XML parser to look through: the XML checks were not made."));
-                    result.note = partlyChecked;
-                } else if (xml) {
-                    std::vector<Message> found = checkXml(lines, bound.copy, document.name);
-                    messages.insert(messages.end(), found.begin(), found.end());
-                }
-                if (libraries && !checkWithLibraries(lines, bound.copy, document.kind == DocumentKind::Xhtml, hasPhp,
-                                                     options, messages))
-                    result.note = partlyChecked;
-            }
-        }
-        if (!addDtdMessages(html && options.sgmlMessages, lines, messages)) result.note = partlyChecked;
+        complete = checkMarkup(document, lines, hasPhp, options, messages);
     }
     if (html && !checkEmbeddedCode(code, document.kind == DocumentKind::Php, options, messages))
-        result.note = partlyChecked;
+        complete = false;
+    if (!complete) result.note = partlyChecked;
     boundMessages(messages, result);
     applyOptions(messages, options);
     result.messages = std::move(messages);
